When two RaceTriggerActions components are alive at once, destroying one can leave the race actions without a game while the other is still running. If the later of two overlapping races goes first, or one of two components in the same game goes, GetRaceActionGame returns null. Actions that look the game up then have no game to act in, and new ones are made without an owner. While a started component still belongs to its game, withdrawing another must leave the most recently published of the remaining games current. Null is right once none is left.

The header describes GetRaceActionGame as giving the game of the live RaceTriggerActions component, and none only when there is no such component. The present code keeps that promise for a single component. With two, it keeps it only when they belong to different games and the one that published first is also destroyed first.

The cause is that g_raceActionGame is the only record of what was published. Init overwrites it with the component's owner, so the earlier value is lost as soon as a second component starts. The destructor then has only two choices: leave the pointer alone, or set it to null. It never has an earlier game to put back.

Take two games, A and B, each with one component. A's Init stores A, and then B's Init stores B. If B's component is destroyed first, mine is B, the pointer holds B, and compare_exchange_strong writes null. A's component is still alive and A's race is still running, yet GetRaceActionGame returns null. Nothing repairs this later unless some component happens to run Init again.

The consequence goes beyond this one function. An action made without an owner looks the game up each time it executes, so it finds none and has nothing to act in. The factories also pass GetRaceActionGame() to the actions they make, so an action made after B has gone gets a null owner. The camera, slowdown and time control actions read the same function in their own factories, so they are affected as well.

There is a second way into the same fault. The comparison is made on the game and not on the component. If one game G holds two RaceTriggerActions components, both store G. Destroying either of them finds G in the pointer and clears it, although the other component still stands for that game. Saving only the previous game would not cover this case, because the previous and the current value are equal.

So what has to be remembered is which components are published, in what order, and with which game. I keep a list of pairs of component and game, with the latest last. Publishing puts the component at the end and makes its game current. Withdrawing removes that component's entry and makes the latest remaining game current.

With A and B the list is A, B after both Init calls. Destroying B's component leaves A, and the pointer goes from B straight to A without passing through null, so a reader on another thread does not see a gap. Destroying A's component first leaves B, and the pointer keeps the value B, which is what the present compare and exchange achieves. With two components of G, removing one leaves the other, and the pointer stays at G until the second one goes.

I considered saving the previous pointer value inside each component. That needs a new member in the header, and it breaks when the components are destroyed out of order: if A goes before B, B would later restore a game that has ended. A list handles any order of destruction and stays inside this source file.

Running Init twice on the same component must not leave two entries, because the destructor removes only one and the other would point at a destroyed component. Publish therefore removes an existing entry before it appends. The component moves to the end and its game becomes current, which matches today's plain store. For the same reason the destructor withdraws unconditionally: a component that never ran Init has no entry, and the call then returns without touching the pointer.

The header also notes that the owner is already gone when the component is destroyed, so a component can probably survive its game for a while. Restoring an earlier game must not bring back one that has ended. When I look for the latest remaining game I compare the component's GetOwner() with the game it published and skip the entry if they differ. This relies on the owner pointer being cleared when the owner lets a component go, which the component header suggests but which still has to be checked. Reading the component there is safe, since its destructor removes the entry before the object is gone.

The list needs a mutex, because removing an entry and choosing the next game must happen as one step. I do not want GetRaceActionGame to take that lock, since actions made without an owner call it on each execution. The atomic pointer therefore stays and is written only while the lock is held, so reading it costs the same single load as before.

A plain static vector would bring a new problem at process exit. The atomic needs no destruction, but a vector could be destroyed before the last component, whose destructor would then use it. I create the list on first use and never destroy it. The price is one small object that stays reachable for the life of the process.

For a single component nothing observable changes: its game is current after Init, and null is current after its destruction. The existing expectations on GetRaceActionGame with one client describe this case and should hold. The signature stays as it is, so the camera sources and the global trigger system compile as before, and published_ still holds the owner taken at Init.

A test should start components in two games, destroy the later one and expect the first game, then destroy the first and expect null. It should repeat this in the opposite order and expect the second game in between. A third case should put two components in one game and expect that game until both are gone, and a fourth should call Init twice and expect null after one destruction.

@@ -3,13 +3,17 @@
  * away with a shockwave. RaceTriggerActions::Init publishes its owner as the current game in one
  * atomic pointer and then registers the factories, which hand that pointer to the actions they
  * make. An action made while no game was published has no owner, so it looks the game up again
- * each time it runs. The destructor withdraws the published game.
+ * each time it runs. Several components can be published at once, so a list remembers them in
+ * order. The destructor withdraws its component, and the latest game still published by another
+ * one becomes current again, or none when no other is left.
  */
 #include "kgame/race/actions/RaceActions.h"
 
 #include "kgame/camactions/CameraActions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "kcollide/body/Body.h"
 #include "kcore/math/MathRandom.h"
@@ -180,7 +184,65 @@
 }
 
 namespace {
+// The game the actions act in now, or null. It is written only under the lock of the publisher
+// list below, and read without it.
 std::atomic<KENGINE::GameClientServerBase*> g_raceActionGame{nullptr};
+
+// One component between its Init and its destruction, with the game it published.
+struct RaceActionPublisher {
+  const RaceTriggerActions* component;
+  KENGINE::GameClientServerBase* game;
+};
+
+// The published components, the latest last. Races can overlap and one game can hold two
+// components, so the entries are told apart by component and not by game.
+class RaceActionPublisherList {
+ public:
+  // Made on first use and never destroyed, so that a component destroyed while the process exits
+  // can still withdraw.
+  static RaceActionPublisherList& Get() {
+    static RaceActionPublisherList* const list = new RaceActionPublisherList();
+    return *list;
+  }
+
+  // Makes the game current. A component published before moves to the end instead of being listed
+  // twice.
+  void Publish(const RaceTriggerActions* component, KENGINE::GameClientServerBase* game) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Remove(component);
+    publishers_.push_back({component, game});
+    g_raceActionGame.store(game);
+  }
+
+  // Takes the component out and makes the latest remaining game current, in one store: readers
+  // never see null while another game is there. Does nothing for a component never published.
+  void Withdraw(const RaceTriggerActions* component) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Remove(component)) g_raceActionGame.store(FindLatestGame());
+  }
+
+ private:
+  // Both helpers run with the lock held.
+  bool Remove(const RaceTriggerActions* component) {
+    const auto it = std::find_if(publishers_.begin(), publishers_.end(),
+                                 [component](const RaceActionPublisher& p) { return p.component == component; });
+    if (it == publishers_.end()) return false;
+    publishers_.erase(it);
+    return true;
+  }
+
+  // A component can outlive its game. One that no longer has the owner it published is passed
+  // over, so that a game that went does not become current again.
+  KENGINE::GameClientServerBase* FindLatestGame() const {
+    for (auto it = publishers_.rbegin(); it != publishers_.rend(); ++it) {
+      if (it->game && it->component->GetOwner() == it->game) return it->game;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<RaceActionPublisher> publishers_;
+};
 }  // namespace
 
 KENGINE::GameClientServerBase* GetRaceActionGame() { return g_raceActionGame.load(); }
@@ -196,18 +258,18 @@
 }
 
 RaceTriggerActions::~RaceTriggerActions() {
-  KENGINE::GameClientServerBase* mine = published_;
-  // Clears the pointer only while it still holds this component's game, so a game published later
-  // by another component stays in place. The exchange writes to its first argument on failure,
-  // hence the local copy.
-  if (mine) g_raceActionGame.compare_exchange_strong(mine, nullptr);
+  // A game published later by another component stays in place, and one published earlier becomes
+  // current again if this component's game was the current one. Withdrawing is by component, so a
+  // second component of the same game keeps that game published.
+  RaceActionPublisherList::Get().Withdraw(this);
 }
 
 void RaceTriggerActions::Init() {
   ClientComponent::Init();
   SetUpdateMask(0);
   published_ = GetOwner();
-  g_raceActionGame.store(published_);
+  // From here on the list holds this component's address; the destructor takes it out again.
+  RaceActionPublisherList::Get().Publish(this, published_);
   // The manager is fetched again below because this call may have just bound one.
   if (!KVISUAL::TriggerManager::GetCurrent()) KVISUAL::ClientTriggerComponent::BindClientManagers();
   if (KVISUAL::TriggerManager* triggers = KVISUAL::TriggerManager::GetCurrent()) {
